The rules for reading a samples message are written out several times in the downloader. Keeping records from a message, decoding a kept record and looking up the last sample number each work out the record's byte layout for themselves. The rule for when a spoilt message is retried also appears twice. A change to the layout or the retry rule could easily reach one copy and miss another, so that the kept records and the output files disagree. Please rewrite this part so that each of these rules is stated once. Results, error texts, progress and file contents must stay exactly as they are.

The downloader handles a sample record at two separate moments. `buffer_received_samples` cuts a message into records and keeps those before the window's end, and `decode_sample` later turns a kept record into its fields. Both rely on the same layout: the report number comes first, then the time, the sensor type, the port and channel byte, the length byte and the data. Each function derives the parts it needs again from the offset constants, and `last_sample_number` derives one of them a third time.

The constants have names, so no offset is a bare number. What is repeated is the way they are combined. The size of a record, `DATA_OFFSET` plus the length byte, is computed in `buffer_received_samples` and again inside the `std::min` that clips the data in `decode_sample`. The test for fewer than `DATA_OFFSET` bytes also exists in both functions. If one copy changes alone, the records that are kept no longer match what the decoder expects, and nothing in the compiler would point that out.

The retry rule has the same weakness on a smaller scale. `recv_sample_download_msg` increments `crc_failures_`, compares it with `MAX_CRC_RETRIES` and resets it, once for a message that fails its CRC and once for a message without a whole record. What follows once the retries are spent differs for good reason: the first case moves on to the next sample, and the second fails with a text. The counting itself is identical, so I want it in one place and the two outcomes left where they are.

My plan is a small set of file-local helpers. `RecordHeader` holds the fixed fields and knows its own `record_size()`. `read_record_header` fills it, or answers nothing for fewer than `DATA_OFFSET` bytes. `RecordReader` walks the body of a message and hands out one whole record at a time. `retry_same_sample` does the counting. Everything that needs the layout then goes through `read_record_header` or the report number helper beneath it.

I considered having `buffer_received_samples` call `decode_sample` directly, since that function already reads every field. That would be a poor fit, because `decode_sample` also formats the time as text and copies the data, which is wasted work while a message is being received. It also accepts a record whose data is cut short and clips it, while the receiving side has to refuse such a record so that it is asked for again. The common ground is the header, so that is what I share.

Private member functions would be another route, but they would change the class declaration for helpers that need almost no state. The header reader and the walker work purely on the bytes they are given. The retry helper needs the counter, which it can take by reference. Keeping them in the unnamed namespace leaves the class interface exactly as its driver and its tests use it.

A concrete message shows that the walk stays the same. Take 25 bytes: two CRC bytes, a 15-byte record with report number 00 01 2C and a length byte of 4, then 8 bytes of a second record. Today `offset` starts at 2 with 23 bytes available, the first record is kept and `offset` becomes 17. The remaining 8 bytes are fewer than the 11 header bytes, so `cut_short` is set and `last_report` is 300. With `RecordReader` the remaining span goes from 23 bytes to 8, `next()` answers nothing, and `cut_short()` is true because bytes are left over. `last_report` is again 300.

The end of the walk needs care, because `next()` answers nothing in two situations: the body is used up, or the rest is not a whole record. The bytes left over tell them apart. If the message above stops after its first record, at 17 bytes, the remaining span is empty and `cut_short()` is false, just as the present loop ends with `offset` equal to the message size and leaves the flag unset. A record whose header is whole but whose data is not also leaves its bytes in the span, so it counts as cut short, as it does now.

The window's end is the other way out. Today a record at or past `window_end_us_` sets `window_done` and returns at once, so any fragment behind it is never looked at and `cut_short` stays false. I keep that early return and set `cut_short` only after the loop has run to its end. The order of the updates matters as well: `last_sample_time` is set before the window check, and `progress_base_` is set only while the list is empty. Both keep their places, so the values that progress is worked out from do not move.

`decode_sample` has to keep its tolerance for clipped data. Given 13 bytes with a length byte of 4, it answers a sample with `sample_len` 4 and two data bytes. In the new form it takes the smaller of the actual size and `record_size()`, here 13 against 15, and drops the 11 header bytes, which again leaves two. Ten bytes still give nothing, because `read_record_header` refuses them. A port and channel byte of 0xD4 still gives port 3 and channel 5, since the shifts and the mask move over unchanged.

The report number needs its own helper, because two places read it from fewer bytes than a whole header. `recv_start_sample_download_resp` accepts a response shorter than three bytes and reads the bytes present as one number, and `last_sample_number` clips in the same way. If `last_sample_number` went through `read_record_header`, a stored entry shorter than a header would suddenly have no number. `read_report_number` therefore keeps the clipping, and the header reader builds on it. A response of 01 2E still gives 302, and an empty one still gives 0.

For the retry helper, the comparison has to remain `<=` after the increment. While the count does not exceed `MAX_CRC_RETRIES`, the helper answers true and the step answers nothing, so the driver asks for the same sample again. The next failure after that resets the counter to zero and answers false, and the caller goes on to its own outcome. Both branches see the same counter values as before.

The cost is negligible. The receiving side now reads the sensor type and the port and channel byte without using them, which is a few byte operations per record. The record bytes stay a span into the message until they are copied into `downloaded_samples_list`, so no extra copy appears. That span does not outlive the loop body, so its lifetime is safe.

The existing tests should pass untouched, and they are the main guard for a rewrite that promises no visible difference. Beyond them, the cases worth pinning down are a message that ends exactly on a record, one cut inside the header, one cut inside the data, and one where a fragment follows a record past the window's end. A clipped record passed to `decode_sample` and a start response of fewer than three bytes cover the two tolerant readers. Spending the retries once through a bad CRC and once through a cut record would confirm that the shared count still leads to two different outcomes.

@@ -23,6 +23,81 @@
 
 using korrivan::big_endian_bytes;
 using korrivan::read_big_endian;
+
+// The report number at the front of `bytes`. Fewer than three bytes read as one number of the
+// bytes present.
+uint32_t read_report_number(std::span<const uint8_t> bytes) {
+    return static_cast<uint32_t>(
+        read_big_endian(bytes.first(std::min(bytes.size(), SampleDownloader::REPORT_NUM_LEN))));
+}
+
+// The fixed fields at the front of a sample record.
+struct RecordHeader {
+    uint32_t report_no = 0;
+    std::int64_t time_ms = 0;  // network time
+    uint8_t sensor_type = 0;
+    uint8_t port_id = 0;
+    uint8_t channel_id = 0;
+    uint8_t data_len = 0;  // as declared, whether or not the data is all there
+
+    // A record is the 11 header bytes plus the declared data length. A length byte of 4 gives a
+    // 15-byte record.
+    std::size_t record_size() const { return SampleDownloader::DATA_OFFSET + data_len; }
+};
+
+// Reads the header of the record that starts `bytes`; nothing for fewer than the 11 header bytes.
+// Keeping and decoding records both rely on it, so the layout is worked out here alone.
+std::optional<RecordHeader> read_record_header(std::span<const uint8_t> bytes) {
+    using Layout = SampleDownloader;
+    if (bytes.size() < Layout::DATA_OFFSET) return std::nullopt;
+    const uint8_t port_chan = bytes[Layout::PORT_CHAN_OFFSET];
+    RecordHeader header;
+    header.report_no = read_report_number(bytes.subspan(Layout::REPORT_NUM_OFFSET));
+    header.time_ms =
+        static_cast<std::int64_t>(read_big_endian(bytes.subspan(Layout::ABS_TIME_OFFSET, Layout::ABS_TIME_LEN)));
+    header.sensor_type = bytes[Layout::SENS_TYPE_OFFSET];
+    // The port is the top two bits and the channel is bits 5 to 2. For example, 0xD4 gives port 3
+    // and channel 5.
+    header.port_id = static_cast<uint8_t>(port_chan >> 6);
+    header.channel_id = static_cast<uint8_t>((port_chan >> 2) & 0x0F);
+    header.data_len = bytes[Layout::SAMPLE_LEN_OFFSET];
+    return header;
+}
+
+// One whole record of a samples message. `bytes` points into the message.
+struct SampleRecord {
+    RecordHeader header;
+    std::span<const uint8_t> bytes;
+};
+
+// Walks the records of a samples message, given the bytes after its CRC.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const uint8_t> body) : rest_(body) {}
+
+    // The next whole record; nothing at the end of the message or at a record cut short by it.
+    std::optional<SampleRecord> next() {
+        const auto header = read_record_header(rest_);
+        if (!header || rest_.size() < header->record_size()) return std::nullopt;
+        const SampleRecord record{*header, rest_.first(header->record_size())};
+        rest_ = rest_.subspan(header->record_size());
+        return record;
+    }
+
+    // Once next() has answered nothing: whether an unfinished record is left over.
+    bool cut_short() const { return !rest_.empty(); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Counts one more spoilt message for the sample asked for. True while that sample is to be asked
+// for again; once the retries are spent, false, with the count back at zero.
+bool retry_same_sample(unsigned& failures) {
+    if (++failures <= SampleDownloader::MAX_CRC_RETRIES) return true;
+    failures = 0;
+    return false;
+}
 
 // Formats a whole-second time point as "YYYY-MM-DD HH:MM:SS". Flooring to days splits off the
 // date, so the time of day is never negative, even before 1970.
@@ -105,7 +180,7 @@
     progress_base_.reset();
     crc_failures_ = 0;
     // Fewer than three bytes read as one number of the bytes present.
-    sampleNumber = static_cast<uint32_t>(read_big_endian(response.first(std::min(response.size(), REPORT_NUM_LEN))));
+    sampleNumber = read_report_number(response);
     // Echoes the first sample number back as the first sample request.
     return DownloadStepResult::ask(big_endian_bytes(sampleNumber, REPORT_NUM_LEN));
 }
@@ -126,25 +201,9 @@
 
 SampleDownloader::Buffered SampleDownloader::buffer_received_samples(std::span<const uint8_t> msg) {
     Buffered out;
-    std::size_t offset = SAMPLE_MSG_FIRST_SAMPLE_OFFSET;
-    while (offset < msg.size()) {
-        const std::size_t available = msg.size() - offset;
-        // A record cut short by the end of the message is not kept and ends
-        // the message; the next request asks for it again.
-        if (available < DATA_OFFSET) {
-            out.cut_short = true;
-            break;
-        }
-        // A record is the 11 header bytes plus the data length at byte 10. A length byte of 4
-        // gives a 15-byte record.
-        const std::size_t length = DATA_OFFSET + msg[offset + SAMPLE_LEN_OFFSET];
-        if (available < length) {
-            out.cut_short = true;
-            break;
-        }
-
-        const auto record = msg.subspan(offset, length);
-        const auto sample_time = static_cast<std::int64_t>(read_big_endian(record.subspan(ABS_TIME_OFFSET, ABS_TIME_LEN)));
+    RecordReader reader(msg.subspan(SAMPLE_MSG_FIRST_SAMPLE_OFFSET));
+    while (const auto record = reader.next()) {
+        const std::int64_t sample_time = record->header.time_ms;
         // Set even for a record past the window's end, so progress can reach its clamp of 100.
         last_sample_time = sample_time;
         // Only the first record of a run becomes the progress base, since the list is empty only
@@ -155,11 +214,13 @@
             out.window_done = true;
             return out;
         }
-        downloaded_samples_list.emplace_back(record.begin(), record.end());
-        // last_report comes only from kept records, so a window-done message never sets it.
-        out.last_report = static_cast<uint32_t>(read_big_endian(record.subspan(REPORT_NUM_OFFSET, REPORT_NUM_LEN)));
-        offset += length;
-    }
+        downloaded_samples_list.emplace_back(record->bytes.begin(), record->bytes.end());
+        // Comes only from kept records: the record that ends the window never sets it.
+        out.last_report = record->header.report_no;
+    }
+    // A record cut short by the end of the message is not kept; the next request asks for it
+    // again.
+    out.cut_short = reader.cut_short();
     return out;
 }
 
@@ -178,8 +239,7 @@
     if (!check_download_msg_CRC(msg)) {
         // Dropped. The node still holds the sample, so it is asked for again;
         // only a message that keeps failing gives its sample up.
-        if (++crc_failures_ <= MAX_CRC_RETRIES) return DownloadStepResult::nothing();
-        crc_failures_ = 0;
+        if (retry_same_sample(crc_failures_)) return DownloadStepResult::nothing();
         // Once retries are spent, sampleNumber moves on, and the driver's re_request_sample then
         // asks for the next sample.
         if (sampleNumber >= MAX_SAMPLE_NUMBER) return end_sample_download();
@@ -190,8 +250,7 @@
     if (buffered.window_done) return end_sample_download();
     if (buffered.cut_short && !buffered.last_report) {
         // Not one whole record: the sample asked for is asked for again, a few times.
-        if (++crc_failures_ <= MAX_CRC_RETRIES) return DownloadStepResult::nothing();
-        crc_failures_ = 0;
+        if (retry_same_sample(crc_failures_)) return DownloadStepResult::nothing();
         return DownloadStepResult::fail(
             fmt::format("Sample {} never arrived whole. Please try the download again", sampleNumber));
     }
@@ -244,9 +303,7 @@
 
 std::optional<uint32_t> SampleDownloader::last_sample_number() const {
     if (downloaded_samples_list.empty()) return std::nullopt;
-    const Bytes& last = downloaded_samples_list.back();
-    // The report number is the first three bytes of the last kept record.
-    return static_cast<uint32_t>(read_big_endian(std::span(last).first(std::min(last.size(), REPORT_NUM_LEN))));
+    return read_report_number(downloaded_samples_list.back());
 }
 
 // Pre-increment makes the first id 1. start_sample_download never resets the counter, so ids carry
@@ -254,21 +311,19 @@
 uint64_t SampleDownloader::event_id() { return ++event_counter_; }
 
 std::optional<DecodedSample> SampleDownloader::decode_sample(std::span<const uint8_t> sample) {
-    if (sample.size() < DATA_OFFSET) return std::nullopt;
+    const auto header = read_record_header(sample);
+    if (!header) return std::nullopt;
     DecodedSample decoded;
-    decoded.report_no = static_cast<uint32_t>(read_big_endian(sample.subspan(REPORT_NUM_OFFSET, REPORT_NUM_LEN)));
-    const auto ms = static_cast<std::int64_t>(read_big_endian(sample.subspan(ABS_TIME_OFFSET, ABS_TIME_LEN)));
+    decoded.report_no = header->report_no;
     // Flooring to seconds drops the milliseconds from the text.
-    decoded.absolute_time = utc_text(std::chrono::floor<std::chrono::seconds>(from_network_time_ms(ms)));
-    decoded.sensor_type = sample[SENS_TYPE_OFFSET];
-    // The port is the top two bits and the channel is bits 5 to 2. For example, 0xD4 gives port 3
-    // and channel 5.
-    decoded.port_id = static_cast<uint8_t>(sample[PORT_CHAN_OFFSET] >> 6);
-    decoded.channel_id = static_cast<uint8_t>((sample[PORT_CHAN_OFFSET] >> 2) & 0x0F);
-    decoded.sample_len = sample[SAMPLE_LEN_OFFSET];
+    decoded.absolute_time = utc_text(std::chrono::floor<std::chrono::seconds>(from_network_time_ms(header->time_ms)));
+    decoded.sensor_type = header->sensor_type;
+    decoded.port_id = header->port_id;
+    decoded.channel_id = header->channel_id;
+    decoded.sample_len = header->data_len;
     // The data is clipped to the bytes present, while sample_len keeps the declared length.
-    const std::size_t data_end = std::min(sample.size(), DATA_OFFSET + decoded.sample_len);
-    decoded.data.assign(sample.begin() + DATA_OFFSET, sample.begin() + static_cast<std::ptrdiff_t>(data_end));
+    const auto data = sample.first(std::min(sample.size(), header->record_size())).subspan(DATA_OFFSET);
+    decoded.data.assign(data.begin(), data.end());
     return decoded;
 }
 
